The tests of the kinds screen hardly check that attributes and stations belong to one kind. The failed attribute save fills only GOMLEK, and the deletion checks count by attribute or station name alone. A delete or rollback that forgot the kind could therefore damage another kind's rows unnoticed.

We want cases in which two kinds use the same attribute codes, numbers and station names. They should pin that sharing is allowed, that deleting or refusing in one kind leaves the other intact, and that a station of an undefined kind is refused. Existing checks must stay as strict.

The kinds screen edits attributes and stations of all kinds in one grid per page, so the kind is part of what identifies a row. The service's interface says the same: `nitelikSil` and `istasyonSil` take the kind code beside the name, and the repeat rules for attributes and stations apply within a kind. The tests should hold the program to that, and at present they barely do.

The attribute deletion case ends by counting rows `where nitelikkod = 'KOL'` and expecting 0. That query has no condition on `cinskod`. The station case ends in the same way, with a count `where istasyon = 'DIKIM'` of 0 and a total of 2. If a delete statement lost its kind condition, both name counts would still be 0, because the name counts cannot tell whose row went.

The database error case has the same weakness in another form. It stores GOMLEK with RENK, types a second GOMLEK attribute that is 60 characters long, and checks that RENK is still stored. Its comment says that the insert fails after the delete ran. The save replaces the attributes of every kind, so the rollback has to bring back rows of kinds that the user never touched, and the case says nothing about those.

The way to close this is to give a second kind the same names and then ask about each kind separately. I use PANTOLON beside GOMLEK, since the kind deletion case already works with PANTOLON. With shared names, any statement that ignores the kind gives a visibly wrong count, which a second kind with different names would not guarantee.

Two small helpers in the fixture class carry this. `attributeRows` counts stored attributes by kind and code together. `satirBul` finds the grid row whose `CinsAdi` is the given kind and whose named field holds the given text. `MemTable::locate` compares a single field and returns the first visible match, so with two BEDEN rows it cannot choose between the kinds. Relying on the load order instead would tie the tests to a sort order that they have no reason to fix.

`satirBul` returns -1 when nothing matches, as `locate` does. Where its result is passed to a deletion, I assert first that it is not negative. Otherwise a failed lookup would hand -1 to the screen and fail far from the cause.

The first new case is about stock cards. GOMLEK and PANTOLON both have BEDEN as number 2, and one card, P-1 of PANTOLON, holds "38" in `nitelikveri2`. Deleting PANTOLON's BEDEN must be refused with the message about existing stocks. Deleting GOMLEK's BEDEN must succeed after a Yes, because no GOMLEK card holds a value. Afterwards `attributeRows` gives 0 for GOMLEK and 1 for PANTOLON.

Those values show the difference. Suppose the delete matched BEDEN without the kind. A count by attribute code would give 0, which is just what the present style of check expects, so it would pass. The new check on PANTOLON would get 0 where it expects 1, and fail. A guard that looked at cards of every kind would also be caught, because it would refuse GOMLEK's deletion.

The second case covers saving. GOMLEK has RENK as number 1 in the database, and the grid gains PANTOLON rows with RENK as number 1 and BEDEN as number 2. The save must succeed and leave three rows, one for each pair of kind and code. Then I reload the page and type KOL as a second number 2 for PANTOLON. The expected answer is "PANTOLON cinsinde 2 numaralı nitelik birden fazla!", with three rows still stored. The two halves belong together: the first fails if the repeat check is too broad, the second if it misses the later kind.

For the database error I extend the existing case instead of writing another, because its set-up is already the right one. PANTOLON gets BEDEN before the page loads, and after the failure both that row and GOMLEK's RENK must still be stored. The grid then holds two loaded rows and the typed one, so the expected row count changes from 2 to 3. That check remains exact and keeps its meaning.

Stations get a case of their own. Both kinds have KESIM as number 1, and saving them must succeed with two rows stored. After GOMLEK's station is deleted and the page is reloaded, one row remains and it must be PANTOLON's. I read the owner from the reloaded grid and not through SQL, because the grid's field names are certain, while the name of the kind column in `tek_pr_istasyon` would still have to be checked.

The same case ends with a station UTU of ETEK, a kind that is not defined there. The service interface promises that stations need a known kind and that each check returns the message to show. I therefore take the text from `istasyonKontrol`, require that it is not empty, and expect the save button to show that same text and leave the single stored row. This pins the refusal without my guessing its wording.

The kind deletion case needs little. After PANTOLON is deleted it checks that one row is left in the grid, but not which one. I add that the remaining row is ETEK and that ETEK is still stored, so a deletion that removed the wrong grid row or both stored kinds would fail.

No header has to change and no include is missing, since `CinsService`, the memory table and the scripted dialogs are all in use here already. The part that rests on the database is that its keys allow one code or station name in two kinds. The rules as the service states them require this, so the keys probably agree, and a key that did not would be a real fault for these cases to expose.

@@ -36,6 +36,20 @@
     {
         return deger(QStringLiteral("select referans from referanslar where tabloadi = :k"), {{QStringLiteral("k"), kod}});
     }
+    int attributeRows(const QString& kod, const QString& nitelikkod)
+    {
+        return say(QStringLiteral("select count(*) from sss_kr_cinsnitelik where cinskod = :k and nitelikkod = :n"),
+                   {{QStringLiteral("k"), kod}, {QStringLiteral("n"), nitelikkod}});
+    }
+    // The row of `kod` whose field `alan` holds `ad`, -1 when there is none: two kinds may
+    // share a name, so the name alone does not tell the row.
+    static int satirBul(const MemTable& t, const QString& kod, const QString& alan, const QString& ad)
+    {
+        for (int i = 0; i < t.rowCount(); ++i)
+            if (t.value(i, QStringLiteral("CinsAdi")).toString() == kod && t.value(i, alan).toString() == ad)
+                return i;
+        return -1;
+    }
     std::unique_ptr<TFrmNitelikTanimlamaYeni> f;
 };
 
@@ -117,7 +131,9 @@
     EXPECT_EQ(kindRows(QStringLiteral("PANTOLON")), 0);
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_stokkart where cinskod = 'PANTOLON'")), 1)
         << "its cards stay";
-    EXPECT_EQ(f->mtcins->rowCount(), 1);
+    ASSERT_EQ(f->mtcins->rowCount(), 1);
+    EXPECT_EQ(f->mtcins->value(0, QStringLiteral("CinsKod")).toString(), QStringLiteral("ETEK"));
+    EXPECT_EQ(kindRows(QStringLiteral("ETEK")), 1) << "the other kind stays";
 }
 
 TEST_F(KindsScreenTest, AnAttributeHeldByAStockCardIsNotDeleted)
@@ -140,6 +156,29 @@
     EXPECT_TRUE(f->NitelikSil(f->mtNitelik->locate(QStringLiteral("NitelikAdi"), QStringLiteral("KOL"))));
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_cinsnitelik where nitelikkod = 'KOL'")), 0);
     EXPECT_EQ(f->mtNitelik->rowCount(), 2);
+}
+
+TEST_F(KindsScreenTest, AStockCardHoldsTheAttributeOfItsOwnKindOnly)
+{
+    cins(QStringLiteral("GOMLEK"));
+    cins(QStringLiteral("PANTOLON"));
+    nitelik(QStringLiteral("GOMLEK"), QStringLiteral("BEDEN"), 2);
+    nitelik(QStringLiteral("PANTOLON"), QStringLiteral("BEDEN"), 2);
+    stokKart(QStringLiteral("P-1"), QStringLiteral("PANTOLON"), {{QStringLiteral("nitelikveri2"), QStringLiteral("38")}});
+    sayfa(1);
+    const int pantolon = satirBul(*f->mtNitelik, QStringLiteral("PANTOLON"), QStringLiteral("NitelikAdi"), QStringLiteral("BEDEN"));
+    ASSERT_GE(pantolon, 0);
+    EXPECT_FALSE(f->NitelikSil(pantolon));
+    EXPECT_EQ(script.lastShown(), u8("Nitelik ile Stoklar Var!Silemezsiniz!"));
+    EXPECT_EQ(attributeRows(QStringLiteral("PANTOLON"), QStringLiteral("BEDEN")), 1);
+
+    // same code and number, but no card of this kind
+    const int gomlek = satirBul(*f->mtNitelik, QStringLiteral("GOMLEK"), QStringLiteral("NitelikAdi"), QStringLiteral("BEDEN"));
+    ASSERT_GE(gomlek, 0);
+    script.answer(DlgButton::Yes);
+    EXPECT_TRUE(f->NitelikSil(gomlek));
+    EXPECT_EQ(attributeRows(QStringLiteral("GOMLEK"), QStringLiteral("BEDEN")), 0);
+    EXPECT_EQ(attributeRows(QStringLiteral("PANTOLON"), QStringLiteral("BEDEN")), 1) << "the other kind keeps its own";
 }
 
 TEST_F(KindsScreenTest, AttributeSavesRefuseBadNumbersAndRepeats)
@@ -177,10 +216,36 @@
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_cinsnitelik")), 1);
 }
 
+TEST_F(KindsScreenTest, TwoKindsMayShareAttributeCodesAndNumbers)
+{
+    cins(QStringLiteral("GOMLEK"));
+    cins(QStringLiteral("PANTOLON"));
+    nitelik(QStringLiteral("GOMLEK"), QStringLiteral("RENK"), 1);
+    sayfa(1);
+    f->mtNitelik->appendRow(QVariantList{QStringLiteral("PANTOLON"), 1, QStringLiteral("RENK"), QStringLiteral("Renk")});
+    f->mtNitelik->appendRow(QVariantList{QStringLiteral("PANTOLON"), 2, QStringLiteral("BEDEN"), QStringLiteral("Beden")});
+    f->BtnNitelikEkle->click();
+    EXPECT_EQ(script.lastShown(), u8("Kayıt İşlemi Başarıyla Tamamlandı"));
+    EXPECT_EQ(attributeRows(QStringLiteral("GOMLEK"), QStringLiteral("RENK")), 1);
+    EXPECT_EQ(attributeRows(QStringLiteral("PANTOLON"), QStringLiteral("RENK")), 1);
+    EXPECT_EQ(attributeRows(QStringLiteral("PANTOLON"), QStringLiteral("BEDEN")), 1);
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_cinsnitelik")), 3);
+
+    // inside the second kind a number is still taken once
+    sayfa(0);
+    sayfa(1);
+    f->mtNitelik->appendRow(QVariantList{QStringLiteral("PANTOLON"), 2, QStringLiteral("KOL"), QString()});
+    f->BtnNitelikEkle->click();
+    EXPECT_EQ(script.lastShown(), u8("PANTOLON cinsinde 2 numaralı nitelik birden fazla!"));
+    EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_cinsnitelik")), 3);
+}
+
 TEST_F(KindsScreenTest, ADatabaseErrorLeavesTheAttributesAsTheyWere)
 {
     cins(QStringLiteral("GOMLEK"));
+    cins(QStringLiteral("PANTOLON"));
     nitelik(QStringLiteral("GOMLEK"), QStringLiteral("RENK"), 1);
+    nitelik(QStringLiteral("PANTOLON"), QStringLiteral("BEDEN"), 1);
     sayfa(1);
     // longer than the column: the insert fails after the delete ran
     f->mtNitelik->appendRow(QVariantList{QStringLiteral("GOMLEK"), 2, QString(60, u'B'), QString()});
@@ -188,7 +253,8 @@
     ASSERT_EQ(script.shown().size(), 1);
     EXPECT_TRUE(script.lastShown().startsWith(u8("Kayıt Tamamlanamadı!\nEDatabaseError ... "))) << qPrintable(script.lastShown());
     EXPECT_EQ(say(QStringLiteral("select count(*) from sss_kr_cinsnitelik where nitelikkod = 'RENK'")), 1);
-    EXPECT_EQ(f->mtNitelik->rowCount(), 2) << "the grid keeps what was typed";
+    EXPECT_EQ(attributeRows(QStringLiteral("PANTOLON"), QStringLiteral("BEDEN")), 1) << "the untouched kind is back too";
+    EXPECT_EQ(f->mtNitelik->rowCount(), 3) << "the grid keeps what was typed";
 }
 
 TEST_F(KindsScreenTest, AttributeValuesOpenOnlyOnceTheAttributesAreSaved)
@@ -242,6 +308,38 @@
     EXPECT_TRUE(f->IstasyonSil(dikim));
     EXPECT_EQ(say(QStringLiteral("select count(*) from tek_pr_istasyon where istasyon = 'DIKIM'")), 0);
     EXPECT_EQ(say(QStringLiteral("select count(*) from tek_pr_istasyon")), 2);
+}
+
+TEST_F(KindsScreenTest, AStationNameBelongsToItsKind)
+{
+    cins(QStringLiteral("GOMLEK"));
+    cins(QStringLiteral("PANTOLON"));
+    sayfa(2);
+    f->mtIstasyon->appendRow(QVariantList{QStringLiteral("GOMLEK"), 1, QStringLiteral("KESIM")});
+    f->mtIstasyon->appendRow(QVariantList{QStringLiteral("PANTOLON"), 1, QStringLiteral("KESIM")});
+    f->cxButton1->click();
+    EXPECT_EQ(script.lastShown(), u8("Kayıt İşlemi Başarıyla Tamamlandı"));
+    EXPECT_EQ(say(QStringLiteral("select count(*) from tek_pr_istasyon")), 2);
+
+    sayfa(0);
+    sayfa(2);
+    const int gomlek = satirBul(*f->mtIstasyon, QStringLiteral("GOMLEK"), QStringLiteral("IstasyonAdi"), QStringLiteral("KESIM"));
+    ASSERT_GE(gomlek, 0);
+    script.answer(DlgButton::Yes);
+    EXPECT_TRUE(f->IstasyonSil(gomlek));
+    sayfa(0);
+    sayfa(2);
+    ASSERT_EQ(f->mtIstasyon->rowCount(), 1);
+    EXPECT_EQ(satirBul(*f->mtIstasyon, QStringLiteral("PANTOLON"), QStringLiteral("IstasyonAdi"), QStringLiteral("KESIM")), 0)
+        << "the other kind keeps its station";
+
+    // a station of a kind that is not defined
+    f->mtIstasyon->appendRow(QVariantList{QStringLiteral("ETEK"), 1, QStringLiteral("UTU")});
+    const QString ret = CinsService(dm).istasyonKontrol(*f->mtIstasyon);
+    EXPECT_FALSE(ret.isEmpty());
+    f->cxButton1->click();
+    EXPECT_EQ(script.lastShown(), ret);
+    EXPECT_EQ(say(QStringLiteral("select count(*) from tek_pr_istasyon")), 1);
 }
 
 TEST_F(KindsScreenTest, DoubleClickOnAKindOpensItsProperties)
